When ParseFontText refuses a font, the exception does not help anyone find the fault. A size word without a leading number gives only "invalid stoi argument", and a font with no size, a size of 0 or no family gives "string too long" in all three cases. Whoever investigates a bad drawing should be able to get the actual reason from the exception, including the offending word and its position where a size cannot be read. Existing handlers must still catch the same standard exception types and see the same what() texts, because clients on other systems show those texts.

ParseFontText can refuse a text at three throw statements. Two are in ReadSize, which turns a std::from_chars error into std::out_of_range or std::invalid_argument with the texts that std::stoi would use. The third is at the end of ParseFontText, where an empty family becomes a std::length_error saying "string too long". None of the three mentions the word involved, and the last one describes the opposite of what happened, because nothing in the font is too long.

The obvious remedy would be better texts, but those are not free to change. The comment above ReadSize says that they are the texts clients on other systems show, and the tests compare a refusal with "std::length_error: string too long". So the type a handler catches and the string that what() returns have to stay, and the additional information needs another place in the exception.

The standard library has that place. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::length_error or std::exception catches it as before and reads the same what(), while code that wants more calls std::rethrow_if_nested and receives the inner exception. I prefer this to an exception class of my own, because callers could not name such a class without a new declaration in the header. I also prefer it to writing the reason to a log, since the reason then travels with the failure it explains.

The nested exception has to be in flight when the outer one is thrown, so a small template, ThrowWithCause, throws a std::runtime_error with the cause and immediately nests it under the outer type in the catch block. If ParseFontText is itself called from somebody else's catch block, the nested exception is still the std::runtime_error, because that is the exception handled most recently. Having one template for the three throw statements also gives a single spot to explain why the outer texts look so odd and must not be tidied up.

ReadSize currently receives only the characters before the unit, which is too little to describe the fault. It needs the whole word and the offset at which the word starts in the text, and it can cut off the number itself. Take "24 px Arial", where a blank has slipped in before the unit. The word "px" leaves an empty string for std::from_chars, so today the result is std::invalid_argument with "invalid stoi argument". With the cause attached, the outer exception reads the same, and the nested text is: "px" at offset 3 does not begin with a number.

The range error works in the same way. For "bold 99999999999px Arial", the outer text remains "stoi argument out of range", and the cause says that the size in "99999999999px" at offset 5 does not fit in 32 bits. I word it as not fitting instead of being too large, because a negative number below the int range ends in the same branch. The offset counts bytes from 0 in the text as received. The quoted word, however, is the one left after other ASCII space has been erased, so a tab inside it does not appear in the message.

The empty family needs more care, because one check covers three different mistakes. There may be no word with px at all, the last size may be 0 or negative so that later words never count as family, or the size may be fine with nothing after it. font.size alone cannot separate the first two, since it is 0 both by default and after "0px". I therefore remember the last word that set a size. If it is empty, no size was given; otherwise the value of font.size decides between the other two.

With that, "bold Arial" reports that no word gives a size in px, "0px Arial" reports that the last size, "0px", is not above 0, and "24px" reports that no family follows "24px". All three still arrive as std::length_error with "string too long". The condition itself, font.family.empty() before pop_back, does not change, so this check accepts and refuses the same texts as today. WriteFontText has no refusal to explain and needs nothing.

One difference remains for callers: the dynamic type of the thrown object is now a class derived from the standard one. Handlers that catch by type do not notice, but code that compares typeid would. The helper behind the test expectations probably uses catch clauses, and that is worth checking before this goes in. A refusal also costs a second throw and a few string allocations, which I accept on a failure path. A successful parse only copies the size word, which is normally very short.

Tests should keep the existing comparisons of type and text untouched. New ones can catch the outer exception, call std::rethrow_if_nested and compare the inner what() for a missing number, a number beyond 32 bits, and each of the three ways to end up without a family. A case with the bad word later in the text is useful too, because it pins the offset to the start of that word and not to the position of px.

@@ -2,7 +2,7 @@
  * Reads and writes the wire text of a font. ParseFontText splits the text at single spaces and ORs
  * each style word into the style until a word with px sets the size; it then joins every later
  * word into the family. WriteFontText writes italic and bold, the rounded size and the family, in
- * that order.
+ * that order. A text that ParseFontText refuses gives an exception with the actual reason nested in it.
  */
 #include "drawing/FontText.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -25,16 +26,40 @@
 constexpr std::string_view kSizeUnit = "px";
 constexpr char kDefaultFamily[] = "Arial";
 
-// A decimal number with whatever follows it. The texts are those that clients on other systems show.
-[[nodiscard]] int ReadSize(std::string_view text) {
+// Throws a Shown with the given text, which clients on other systems show and which therefore stays as it
+// is, however little it says. The cause is nested in it, for std::rethrow_if_nested to bring up.
+template <typename Shown>
+[[noreturn]] void ThrowWithCause(const char* text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Shown(text));
+    }
+}
+
+// A word as the causes name it. Example: "24px" at offset 5.
+[[nodiscard]] std::string Locate(const std::string& word, size_t start) {
+    return '"' + word + "\" at offset " + std::to_string(start);
+}
+
+// The decimal number at the beginning of a word whose unit stands at the index unit. The word itself
+// starts at the index start of the font's text.
+[[nodiscard]] int ReadSize(const std::string& word, size_t unit, size_t start) {
+    std::string_view text = std::string_view(word).substr(0, unit);
     // from_chars knows no plus, and must not meet a second sign after it.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     int size = 0;
-    // Only the leading digits count, so 24.5px reads as 24; the exceptions thrown are those
-    // std::stoi would throw.
+    // Only the leading digits count, so 24.5px reads as 24; the exceptions are caught and read like
+    // those std::stoi would throw.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (result.ec == std::errc::result_out_of_range) throw std::out_of_range("stoi argument out of range");
-    if (result.ec != std::errc{}) throw std::invalid_argument("invalid stoi argument");
+    if (result.ec == std::errc::result_out_of_range) {
+        ThrowWithCause<std::out_of_range>("stoi argument out of range",
+                                          "the size in " + Locate(word, start) + " does not fit in 32 bits");
+    }
+    if (result.ec != std::errc{}) {
+        ThrowWithCause<std::invalid_argument>("invalid stoi argument",
+                                              Locate(word, start) + " does not begin with a number");
+    }
     return size;
 }
 
@@ -45,11 +70,21 @@
     return TTF_STYLE_NORMAL;
 }
 
+// Why a font has no family. Words count as family only while the size is above 0, so the fault may lie
+// with the size. sizeWord is the last word that set it, empty if none did.
+[[nodiscard]] std::string WhyNoFamily(const std::string& sizeWord, double size) {
+    if (sizeWord.empty()) return "no word gives a size in px";
+    if (size <= 0) return "the last size, \"" + sizeWord + "\", is not above 0, so no family is read";
+    return "no family follows \"" + sizeWord + '"';
+}
+
 }  // namespace
 
 FontText ParseFontText(const std::string& text) {
     FontText font;
     std::string word;
+    // Only for the cause of a refusal.
+    std::string sizeWord;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(' ', start), text.size());
         word.assign(text, start, end - start);
@@ -64,12 +99,17 @@
             font.style |= StyleOf(word);
         }
         const size_t unit = word.find(kSizeUnit);
-        if (unit != std::string::npos) font.size = ReadSize(std::string_view(word).substr(0, unit));
+        if (unit != std::string::npos) {
+            font.size = ReadSize(word, unit, start);
+            sizeWord = word;
+        }
         start = end + 1;
     }
     // pop_back removes the space after the last family word, so there must be at least one word in
     // the family.
-    if (font.family.empty()) throw std::length_error("string too long");
+    if (font.family.empty()) {
+        ThrowWithCause<std::length_error>("string too long", WhyNoFamily(sizeWord, font.size));
+    }
     font.family.pop_back();
     return font;
 }
